A mistake in a transceiver lane row of the SFP, SDI, SATA or YOK tables goes unnoticed today. A receive pin marked as an output, a lane pin given the fixed 2.5 V standard, or a general pin given the transceiver standard compiles and ends up in the card's pin list. The build should fail, naming the table, when a row breaks the lane layout of positions 1 to 32, when half of a transmit and receive pair is missing, or when the SATA table claims a position there. The pins that the four cards produce today must stay the same.

The four tables kSfp, kSdi, kSata and kYok are plain arrays of CardRun, and each row states its own direction and standard. On the transceiver lanes these two fields are not free choices. The first rows of kSfp show the pattern: position 13 is Out, position 14 is In, position 17 is Out, and all three use XCVR. The same alternation opens kSdi at 25, 26 and 27 and kYok at 17, 18 and 21. The direction therefore follows from the position, yet it is typed by hand in every row and nothing compares the two.

LayOutCard asserts some faults of a table: a name count that differs from the run length, a run outside the positions, and an overlap. It is not documented to look at direction or standard, and it could hardly do so, because it serves every kind of card and a lane rule would make no sense for a GPIO header. The lane layout is knowledge of these transceiver cards, so the check belongs beside their tables.

Take the kSfp row for position 14, XCVR_RX4p, and suppose someone types Out where In belongs. Today that compiles, and the receive pin reaches the card as an output. With the check, LaneDirection(14) is In because 14 is even, so the row's direction does not match, IsLaneRowValid returns false, and the static_assert for kSfp stops the build. The correct row for position 17 passes: 17 is odd, LaneDirection gives Out, the standard is XCVR, and the next row stands on 18.

The standard matters just as much. A lane row typed with S25 would ignore the transceiver standard that the caller hands in; LoadCard, for instance, passes IOSTD_1V4_PCML for the SDI card. The reverse slip, XCVR on a position above 32, would give a general pin a transceiver standard. I want both caught, so IsLaneRowValid splits at kLastLanePin: up to 32 the row must use XCVR, and beyond 32 it must not.

I also require a lane row to cover a single position. A run carries one direction, so a run over two neighbouring lane positions would give the transmit and the receive pin the same direction. This condition handles a row that starts at 32 and ends at 33 as well: its First is not above 32, so it falls into the lane branch and fails there because Last differs from First.

A missing half of a pair passes every per-row test, since the remaining row is correct by itself. HasLanePartner covers that case: an odd position needs the next row to stand one position higher, and an even position needs the previous row to stand one position lower. The index comparisons come first in each branch, so the first and last rows never read outside the array. This relies on rows being in position order, which is how the tables are written; a lane pair out of order would fail the build too, and I think that is reasonable.

kSata needs one more rule. Its comment says that the lanes on 1 to 32 follow a rule in D_HSMC_SATA, and the table starts at 33. That function writes those 32 slots after the table has been laid out, so a row added there by mistake would be silently replaced. A well-formed lane row would satisfy the general check, so I add a separate assertion that kSata has no row on the lane positions at all. The directions that D_HSMC_SATA gives its own lanes are not table rows, so this check does not examine them.

I considered a run-time assert inside the functions that fill the cards. It would fire only when somebody loads the faulty card in a build with asserts enabled. All inputs are constants known to the compiler, so static_assert reports the fault earlier and costs nothing when the program runs. The arrays have to become constexpr for this, because a const array of a struct cannot be read in a constant expression. CardRun is a simple aggregate of integers and a string pointer, and the row values are constants, so the change is valid.

Loops in constexpr functions need C++14, and the file's use of std::size already implies C++17. The arrays keep their element type and length, so passing them to FillCard and LayOutCard works as before. No row changes, and the checks produce no pins, so the four cards keep the names, directions and standards they have now.

A separate test case for the failing side is not practical, because a faulty table no longer compiles. The build itself is the test that the present rows meet the rule. By hand I would try three slips in turn: flip one lane direction, drop one half of a pair, and add a kSata row on position 5. Each should stop the build with a message that names the table. The existing card tests should pass untouched, which confirms that the resulting pins are the same.

@@ -25,9 +25,49 @@
 // supplies its value through XcvrArgs.
 constexpr u8 XCVR = STD_ARG_XCVR;
 
+// Last position of the transceiver lanes. Up to here each odd position transmits and the even
+// position after it receives.
+constexpr int kLastLanePin = 32;
+
+// Direction that a lane position must have.
+constexpr u8 LaneDirection(int nPosition) { return nPosition % 2 != 0 ? Out : In; }
+
+// On the lane positions a row holds one pin with the XCVR standard and the direction of its
+// position; beyond them no row uses XCVR.
+constexpr bool IsLaneRowValid(const CardRun& run) {
+    if (run.First > kLastLanePin) return run.Standard != XCVR;
+    return run.Last == run.First && run.Standard == XCVR && run.Direction == LaneDirection(run.First);
+}
+
+// True when the other half of lane row i, transmit or receive, stands in the row next to it.
+template <size_t N>
+constexpr bool HasLanePartner(const CardRun (&runs)[N], size_t i) {
+    if (runs[i].First % 2 != 0) return i + 1 < N && runs[i + 1].First == runs[i].First + 1;
+    return i > 0 && runs[i - 1].First == runs[i].First - 1;
+}
+
+// True when the whole table keeps to the lane layout.
+template <size_t N>
+constexpr bool AreLaneRowsValid(const CardRun (&runs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsLaneRowValid(runs[i])) return false;
+        if (runs[i].First <= kLastLanePin && !HasLanePartner(runs, i)) return false;
+    }
+    return true;
+}
+
+// True when any row of the table starts on a lane position.
+template <size_t N>
+constexpr bool HasLaneRows(const CardRun (&runs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (runs[i].First <= kLastLanePin) return true;
+    }
+    return false;
+}
+
 // Cages 0 to 3 on transceiver lanes, 4 to 7 on LVDS pairs; only the positive
 // leg of each pair has a pin.
-const CardRun kSfp[] = {
+constexpr CardRun kSfp[] = {
     {13, 13, "XCVR_TX4p", Out, XCVR, 0},
     {14, 14, "XCVR_RX4p", In, XCVR, 0},
     {17, 17, "SFP_TD_XCVRp[3]", Out, XCVR, 0},
@@ -108,7 +148,7 @@
 // SDI card: two channels on 25 to 32 with both legs listed (P on 25 and 29, N on 27 and 31),
 // unlike the SFP and YOK cards, which list only the positive legs. All control, LED and AES pins
 // are fixed 2.5 V. The HSMC clock pair on 156 and 158 is LVDS.
-const CardRun kSdi[] = {
+constexpr CardRun kSdi[] = {
     {25, 25, "SDI_TX_P[2]", Out, XCVR, 0},
     {26, 26, "SDI_EQOUT_P[2]", In, XCVR, 0},
     {27, 27, "SDI_TX_N[2]", Out, XCVR, 0},
@@ -164,7 +204,7 @@
 };
 
 // From position 33 on; the lanes on 1 to 32 follow a rule (D_HSMC_SATA).
-const CardRun kSata[] = {
+constexpr CardRun kSata[] = {
     {33, 33, "SATA_HSM_SDA", Io, I2C, 0},
     {34, 34, "SATA_HSM_SCL", Out, I2C, 0},
     {41, 41, "SATA_RX_LED_R[7]", Out, S25, 0},
@@ -223,7 +263,7 @@
 // YOK card: four transceiver lanes on 17 to 30 (positive legs only), one 2.5 V clock pair on 39
 // and 40, two LVDS clock pairs and the present pin on 160. Everything from 41 to 94 and 97 to 154
 // stays empty.
-const CardRun kYok[] = {
+constexpr CardRun kYok[] = {
     {17, 17, "TX_P[3]", Out, XCVR, 0},
     {18, 18, "RX_P[3]", In, XCVR, 0},
     {21, 21, "TX_P[2]", Out, XCVR, 0},
@@ -240,6 +280,14 @@
     {156, 156, "CLKIN_P[2]", In, LVDS, 0},
     {160, 160, "SFP_PSNTn", In, S25, 0},
 };
+
+// A table that breaks the lane layout does not compile.
+static_assert(AreLaneRowsValid(kSfp), "kSfp: a row breaks the transceiver lane layout");
+static_assert(AreLaneRowsValid(kSdi), "kSdi: a row breaks the transceiver lane layout");
+static_assert(AreLaneRowsValid(kSata), "kSata: a row breaks the transceiver lane layout");
+static_assert(AreLaneRowsValid(kYok), "kYok: a row breaks the transceiver lane layout");
+// D_HSMC_SATA writes the lane positions itself and would replace any row there.
+static_assert(!HasLaneRows(kSata), "kSata: the lane positions belong to D_HSMC_SATA");
 
 // Builds the arguments shared by all four cards in this file, with only the transceiver standard
 // filled in. D_HSMC_SATA takes this result and adds the I2C standard on top.
